SharedImageRegistry::GetSharedImage can leave a request waiting forever. If the loader throws, the record stays marked as loading: requests already waiting for that image never return, later ones hang as well, and CleanSharedImages never erases the record. The same hang occurs when a loader, while making an image, requests that same image from the registry on its own thread.

A load that throws should count as a failed load for the other requesters, while the exception still reaches the caller. A request from inside the image's own load should return at once, with no image until that load ends.

GetSharedImage marks a new record with mLoading, takes a handle on it and then runs the loader with the lock released. Everyone else who asks for that record waits on mLoaded until mLoading is false. The scheme depends on one assumption: the code after the loader call is always reached, because only that code clears mLoading and calls notify_all. I see two ways in which it is not reached.

The first is an exception. The loader call sits directly in front of the block that stores the image, and nothing guards the gap between them. A loader allocates pixel memory and is a virtual interface that the application replaces, so std::bad_alloc or something thrown by an application loader is possible. When that happens, the stack unwinds past the block, mLoading stays true, and no notification is sent.

The damage then outlives the failed call. A thread already in mLoaded.wait has a predicate that can never become true. A thread that asks later finds the existing record, does not load it, and starts the same endless wait. CleanSharedImages does not repair this either, because it erases a record only when its count is 0 and mLoading is false. The image therefore stays blocked for as long as the registry lives, even if the caller handles the exception properly.

The second way is re-entry. SharedImageLoader is an extension point, so a loader may well ask the registry for other images while it builds one. If it asks for the very image it is making, the request finds the record with mLoading set and waits. The only thread that can clear mLoading is the one that is now waiting, so the load never ends. Other threads that want the image then wait behind it.

Both cases come down to who is responsible for ending the loading state, so I want one object to represent a load in progress. PendingLoad lives on the stack of the request that inserted the record. Its Finish stores the image, clears mLoading under the lock and notifies the waiters, exactly as the present block does. Its destructor calls Finish with a null pointer if the load did not get that far. Leaving the scope by any route therefore ends the loading state.

A try/catch around the loader call that clears mLoading and rethrows would handle the exception alone. It would repeat the store-and-notify sequence in a second place, though, and it would do nothing for re-entry. The re-entry check needs to know which loads the current thread is running, and an object with exactly the lifetime of a load is the natural place to record that.

For that record, each PendingLoad links to the one that was innermost when it was constructed, through a thread_local pointer. A loader that requests a second image pushes a second entry, and the destructor pops it again. IsOnThisThread walks this chain and compares record addresses. The chain is as long as the nesting of loads, which is probably one or two, and only a request that found an existing record walks it. Storing a thread id in SharedImageRecord would also work, but it would change a shared header for something that only this code needs.

What should the waiters get after a throw? I treat it like a file that cannot be decoded: the record holds a null image, and the waiters wake with a handle whose GetImage gives null. Callers already have to cope with that; the resource manager, for example, tests GetImage before it uses the image. Letting a waiter take over the load would be more ambitious, but its created flag is false by then, and a caller may use that flag to decide whether to set up a fresh image. I prefer the outcome that the interface already has.

The exception itself still goes to the request that ran the loader. Swallowing it would hide an out-of-memory condition from the one caller that can react to it. The order of unwinding matters here: handle is declared before the PendingLoad, so the PendingLoad is destroyed first and writes to a record whose count is still at least 1. Only then does handle drop its count. If that was the last handle, the clean-up is due, the next CleanSharedImages erases the record, and a later request loads the file afresh.

Take a request for "a.png" from thread 1 while thread 2 waits for the same image, so the count is 2. The loader throws std::bad_alloc. At present thread 1's handle goes and the count falls to 1, but mLoading is still true and thread 2 sleeps for good. With PendingLoad, mImage is null and mLoading false before the count falls to 1, and thread 2 wakes with a handle whose GetImage is null. Once thread 2 releases that handle too, the count is 0 and the record can be erased.

Now take a loader that, inside LoadImageFile("b.png"), calls GetSharedImage("b.png", "") on the same registry, with an empty variant in the outer request as well. Today the inner call raises the count to 2 and never returns. With the check, it skips the wait and returns a handle with created set to false and a null image. The loader can go on, and after Finish that inner handle shows the finished image, because it holds the same record.

This does bend one promise. SharedImageHandle::GetSharedImage reads mImage without the lock on the ground that a handle is returned only once loading has ended. The inner handle breaks that rule, but it belongs to the loading thread, which is also the only thread that writes mImage, so there is no race as long as the loader does not pass the handle to another thread before its load ends. The comment there has to say so. Two threads whose loaders each wait for the other's image are a different problem, which the per-thread chain does not detect.

The ordinary path should behave as before. A name that begins with "!" still goes to CreateEmptyImage and any other to LoadImageFile, created is still set before the load starts, and a loader that returns null still leaves a record without an image. Waiters on other threads still wait, since their own chain does not contain the record. The condition in CleanSharedImages stays the same too, and only its comment needs to name the PendingLoad as the writer it protects.

Tests should use a loader of their own. One throws on its first call: I would check that the exception reaches the caller, that a second thread waiting on the image returns with a null image, and that after the handles are gone CleanSharedImages brings SharedImageCount to 0 and the next request calls the loader again. Another loader requests its own file from within LoadImageFile and keeps the handle: the inner GetImage should be null at first and equal to the outer handle's image afterwards. A nested request for a different file should still load it normally.

@@ -1,7 +1,8 @@
 /*
  * Caches images by file and variant and counts the handles that use them. A request finds or
  * inserts a record under the lock and takes a handle on it at once; if the record is new, it loads
- * the image with the lock released while other requesters of that key wait on mLoaded. A count
+ * the image with the lock released while other requesters of that key wait on mLoaded. A
+ * PendingLoad stands for the running load and ends the wait even when the loader throws. A count
  * that reaches 0 deletes nothing but sets a flag, and the next CleanSharedImages erases the idle
  * records. The registry also keeps bare pointers to the registered memory images for the
  * display-reset passes.
@@ -13,9 +14,75 @@
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/SharedImageRegistry.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace Kesto {
+
+namespace {
+
+// A load that the current thread is carrying out for a record it has inserted. However the load
+// ends, the record leaves its loading state and the waiters wake: Finish stores the image, and
+// the destructor ends a load that threw without an image, like that of a file that cannot be
+// decoded.
+//
+// A loader may request further images while it makes one, so the loads of a thread form a chain
+// from the innermost outwards. It tells a request whether the load it is about to wait for is
+// one that its own thread has to finish.
+class PendingLoad
+{
+public:
+    // The record must be held by a handle that outlives this object.
+    PendingLoad(CritSection& lock, std::condition_variable_any& loaded, SharedImageRecord& record)
+        : mLock(lock), mLoaded(loaded), mRecord(record), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~PendingLoad()
+    {
+        if (!mFinished)
+            Finish(nullptr);
+        sInnermost = mOuter;
+    }
+
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Stores the image (null after a failed load) and wakes the requesters that wait for it.
+    void Finish(std::unique_ptr<MemoryImage> image)
+    {
+        {
+            CritSectionGuard guard(mLock);
+            mRecord.mImage = std::move(image);
+            mRecord.mLoading = false;
+        }
+        mFinished = true;
+        mLoaded.notify_all();
+    }
+
+    // Whether the calling thread is inside the load of this record.
+    static bool IsOnThisThread(const SharedImageRecord& record)
+    {
+        for (const PendingLoad* load = sInnermost; load != nullptr; load = load->mOuter) {
+            if (&load->mRecord == &record)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PendingLoad* sInnermost = nullptr;
+
+    CritSection& mLock;
+    std::condition_variable_any& mLoaded;
+    SharedImageRecord& mRecord;
+    const PendingLoad* mOuter;
+    bool mFinished = false;
+};
+
+} // namespace
 
 // ---- SharedImageHandle ---------------------------------------------------------------------
 
@@ -121,7 +188,9 @@
 {
     // Reads mImage without the lock. This relies on the registry returning a handle only once
     // loading has ended, after which the image pointer is not written again while the record
-    // lives.
+    // lives. A handle requested from inside the record's own load is returned earlier and gives
+    // null until that load ends; it must stay on the loading thread, the one that writes mImage,
+    // until then.
     return mRecord != nullptr ? mRecord->mImage.get() : nullptr;
 }
 
@@ -199,23 +268,22 @@
         }
         handle.Assign(record);
         // A second requester gets the record once its first requester has finished loading,
-        // so a handle never shows an image that is still being made.
-        if (!inserted)
+        // so a handle never shows an image that is still being made. A request from inside that
+        // very load must not wait, because the load could then never end; its handle has no
+        // image until the load has finished.
+        if (!inserted && !PendingLoad::IsOnThisThread(*record))
             mLoaded.wait(lock, [record] { return !record->mLoading; });
     }
     if (created != nullptr)
         *created = inserted;
     // Only the request that inserted the record loads it. A failed load stores null and still
-    // clears mLoading, so the waiters wake and get a handle without an image.
+    // clears mLoading, so the waiters wake and get a handle without an image. If the loader
+    // throws, the waiters get the same and the exception goes on to this caller; load is
+    // destroyed before handle, so the record is still held while its loading state ends.
     if (inserted) {
-        std::unique_ptr<MemoryImage> image =
-            !file.empty() && file[0] == '!' ? mLoader->CreateEmptyImage() : mLoader->LoadImageFile(file);
-        {
-            CritSectionGuard guard(*mLock);
-            record->mImage = std::move(image);
-            record->mLoading = false;
-        }
-        mLoaded.notify_all();
+        PendingLoad load(*mLock, mLoaded, *record);
+        const bool wantsEmptyImage = !file.empty() && file[0] == '!';
+        load.Finish(wantsEmptyImage ? mLoader->CreateEmptyImage() : mLoader->LoadImageFile(file));
     }
     return handle;
 }
@@ -227,8 +295,8 @@
     if (!mCleanUpDue.exchange(false))
         return;
     for (auto it = mSharedImages.begin(); it != mSharedImages.end();) {
-        // A record being loaded is kept even at count 0, because its loader still writes through
-        // the record pointer.
+        // A record being loaded is kept even at count 0, because its PendingLoad still writes to
+        // it. Every load ends that state, also one that throws, so no record is kept for good.
         if (it->second.mRefCount.load() == 0 && !it->second.mLoading)
             it = mSharedImages.erase(it);
         else
